The backend conformance tests check storing a file only through exclusive creation. Plain storing of a file, which may replace an earlier object, is never run against the destination kinds, and neither is building a file at the path a destination offers for it. A regression there could lose an earlier object, take a caller's file away or show a half-built file in a listing, and these tests would still pass. Please cover files of several sizes, a file that no longer exists, files built in place, the upload meter's count and a refusal by the peers. Existing checks must stay.

A backend takes an object's bytes in three forms: from memory, from a `ByteSource`, or from a file on disk. The exclusive creation test already covers the file form through `createFile`, with one call that must answer `CreateOutcome::taken` and one that must answer `CreateOutcome::created`. The replacing counterpart, `putFile`, gets no call in this suite, and neither does `stagingPathFor`, which tells a caller where to build a file so that the destination can take it without a copy.

That gap matters because the two calls do not work the same way everywhere. `BackupBackend` has a default `putFile` that streams the file's bytes, and `LocalBackend` overrides it to move a file built at its own staging path and to copy any other. A caller holding a `BackupBackend` cannot see which of these runs, so the promises the interface makes have to hold for every kind. A parameterised conformance suite is the right place to check that.

The existing file case also has a small awkwardness that I would otherwise repeat several times. It builds a path in the temporary folder by hand, writes it with `writeFileAtomic`, and calls `std::filesystem::remove` as the last statement of the loop body. If a backend call raises before that statement, the file stays behind. One such place is tolerable, but three more copies of the pattern would not be.

So I start with a small helper, `SpooledFile`, which writes given bytes to a uniquely named file in the temporary folder, exposes its path and size, and removes it in the destructor. The destructor uses the `std::error_code` overload, so cleanup cannot throw while another exception is unwinding. Copying is deleted, because two owners of one path would remove it twice. The exclusive creation test moves onto the helper with all its expectations kept.

I considered folding `putFile` into the loop of the streaming test, since the sizes are similar. That test ends by expecting exactly four listed keys under its prefix, so extra objects would either change that count or need a second prefix inside the same loop. A separate test with its own prefix keeps both failures easy to read, and lets the new one state its own contract: the file is stored whole and stays with its caller.

That test uses three sizes: an empty file, 5000 bytes, and `kThreshold + kPart + 7`, which is above the multipart threshold and not a whole number of parts. Before each `putFile` I put a 300-byte object under the same key. For the 5000-byte file, the read afterwards must therefore give those 5000 bytes and not the earlier 300, and the file must still exist at its own path. Three files must leave three keys in the listing, which also catches a temporary object left visible.

The staging path needs a test of its own, because only some destinations offer one. The interface's default answer is none, while a local folder returns a path beside the object's final place. I require a path for the "local" parameter, so a folder backend that stops offering one fails the test instead of passing silently. For a kind that returns no path the test simply returns, since there is nothing more to check.

For a destination that does offer a path, the order of the steps is what counts. The path must not exist yet, its parent must be a directory, and once 5000 bytes are written there the listing below the prefix must still be empty. After `putFile` the object reads back as those bytes and the staged file is gone. That last check is what distinguishes a move from a copy, and `LocalBackend` documents a rename for this case.

The same test then stages a second file for the key that is now taken and passes it to `createFile`. The answer must be `CreateOutcome::taken`, the second staged file must still be there for its caller to remove, the object must keep its first bytes, and the listing must hold only the one key. The leftover staged file lies inside the destination's own folder, which is probably removed with the destination at the end of the test, so I add no explicit cleanup.

The failure I want to pin down is a file that has disappeared before it is stored. The interface says that a file that cannot be opened stores nothing and answers false, which differs from a stream that fails midway, where an exception may be passed on. The failing-stream test accepts both outcomes for that reason. For a missing file I can be stricter and expect plain false, without a try block, so a backend that raises here fails the test.

For example, I call `putFile` with a path that was never created and a stated size of 4000. Under a key that holds nothing, the result must be false and `get` must give `std::nullopt`. Under a key that already holds 1000 bytes, the result must be false and those 1000 bytes must still read back. I repeat both with `kThreshold + 3 * kPart`, because an implementation that starts a multipart upload before opening the file would go wrong only at the larger size.

I leave one case out on purpose: a file whose real length differs from the stated size. The interface treats it like a failing source, so the outcome may be false or an exception depending on the kind, and I would need to check each implementation before writing a precise expectation. The cases I do add rest on what the interface promises directly, so they should hold with the backends as they are.

The upload meter test currently reaches a total of `2 * large.size() + 5000` after one `create`, one `put` of 5000 bytes and one `putStream`. I keep that check where it is, then store the same large bytes from a file and expect `3 * large.size() + 5000`. A `putFile` that skipped the meter would leave the total at the first value. The later check that the ended watch hears nothing now covers the file's bytes as well.

Finally, the test with a wrong secret checks that `put` is refused by both peers, and I add the same for a file. `putFile` must answer false and the file must still exist, so a caller can try again or clean up after a refusal. The file is written inside the loop, one per peer, so neither iteration depends on what the other did to it. No backend code has to change for any of this, and no header beyond those already included is needed.

@@ -47,6 +47,29 @@
 
  private:
   std::uint64_t size_, failAfter_, given_ = 0;
+};
+
+// A file outside every destination, as a caller spools one before it is
+// stored; removed with its scope.
+class SpooledFile {
+ public:
+  explicit SpooledFile(const Bytes& bytes)
+      : path_(std::filesystem::temp_directory_path() / uniqueName("spooled")), size_(bytes.size()) {
+    writeFileAtomic(path_, bytes);
+  }
+  ~SpooledFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  SpooledFile(const SpooledFile&) = delete;
+  SpooledFile& operator=(const SpooledFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::filesystem::path path_;
+  std::uint64_t size_;
 };
 
 struct Destination {
@@ -155,16 +178,13 @@
     EXPECT_EQ(backend().create(k, second), CreateOutcome::taken);
     EXPECT_EQ(backend().get(k), first);
 
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / (uniqueName("create") + "-" + std::to_string(size));
-    writeFileAtomic(file, second);
-    EXPECT_EQ(backend().createFile(k, file, second.size()), CreateOutcome::taken);
-    EXPECT_TRUE(std::filesystem::exists(file)) << "a refused file stays with its caller";
+    const SpooledFile file(second);
+    EXPECT_EQ(backend().createFile(k, file.path(), file.size()), CreateOutcome::taken);
+    EXPECT_TRUE(std::filesystem::exists(file.path())) << "a refused file stays with its caller";
     const std::string other = key("packs/" + std::to_string(size) + "-b.pack");
-    EXPECT_EQ(backend().createFile(other, file, second.size()), CreateOutcome::created);
+    EXPECT_EQ(backend().createFile(other, file.path(), file.size()), CreateOutcome::created);
     EXPECT_EQ(backend().get(other), second);
     EXPECT_EQ(backend().get(k), first);
-    std::filesystem::remove(file);
   }
   // Nothing but the objects themselves is left (no temporary is listed).
   EXPECT_EQ(backend().list(key("packs/")).size(), 4u);
@@ -267,6 +287,49 @@
   EXPECT_EQ(listed.size(), 4u) << "no part or temporary object may show in a listing";
 }
 
+// A file is stored as a stream of its bytes is, small or multipart: it
+// replaces an earlier object, and stays where its caller built it.
+TEST_P(BackendConformance, AFileIsStoredWholeAndStaysWithItsCaller) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{5000}, static_cast<std::size_t>(kThreshold + kPart + 7)}) {
+    SCOPED_TRACE(size);
+    const Bytes object = pattern(size, 10);
+    const SpooledFile file(object);
+    const std::string k = key("files/" + std::to_string(size) + ".pack");
+    ASSERT_TRUE(backend().put(k, pattern(300, 1)));
+    ASSERT_TRUE(backend().putFile(k, file.path(), file.size()));
+    EXPECT_EQ(backend().get(k), object);
+    EXPECT_TRUE(std::filesystem::exists(file.path())) << "a file built elsewhere is copied, not taken";
+  }
+  EXPECT_EQ(backend().list(key("files/")).size(), 3u);
+}
+
+// Where a destination lets a file be built in place (a folder does), storing
+// it moves it under its key; a file still waiting there, or refused because
+// its key is taken, is in no listing.
+TEST_P(BackendConformance, AFileBuiltInPlaceIsMovedUnderItsKeyAndNotListedBefore) {
+  const std::string k = key("staged/1.pack");
+  const std::optional<std::filesystem::path> staged = backend().stagingPathFor(k);
+  if (GetParam() == "local") ASSERT_TRUE(staged.has_value());
+  if (!staged) return;
+  ASSERT_FALSE(std::filesystem::exists(*staged));
+  ASSERT_TRUE(std::filesystem::is_directory(staged->parent_path()));
+  const Bytes object = pattern(5000, 11);
+  writeFileAtomic(*staged, object);
+  EXPECT_TRUE(backend().list(key("staged/")).empty());
+  ASSERT_TRUE(backend().putFile(k, *staged, object.size()));
+  EXPECT_EQ(backend().get(k), object);
+  EXPECT_FALSE(std::filesystem::exists(*staged)) << "moved, not copied";
+
+  const std::optional<std::filesystem::path> second = backend().stagingPathFor(k);
+  ASSERT_TRUE(second.has_value());
+  writeFileAtomic(*second, pattern(5000, 12));
+  EXPECT_EQ(backend().createFile(k, *second, 5000), CreateOutcome::taken);
+  EXPECT_TRUE(std::filesystem::exists(*second)) << "a refused file stays with its caller";
+  EXPECT_EQ(backend().get(k), object);
+  EXPECT_EQ(backend().list(key("staged/")), std::vector<std::string>{k});
+}
+
 TEST_P(BackendConformance, AStreamThatFailsMidwayLeavesNoObject) {
   for (std::uint64_t size : {std::uint64_t{4000}, std::uint64_t{kThreshold + 3 * kPart}}) {
     SCOPED_TRACE(size);
@@ -284,6 +347,22 @@
   EXPECT_TRUE(backend().list(key("failing/")).empty());
 }
 
+// A file that went away before it was stored is answered with false, not
+// raised, and its key keeps what it held.
+TEST_P(BackendConformance, AFileThatIsGoneStoresNothing) {
+  const std::filesystem::path gone = std::filesystem::temp_directory_path() / uniqueName("gone");
+  const Bytes earlier = pattern(1000, 13);
+  ASSERT_TRUE(backend().put(key("gone/kept.pack"), earlier));
+  for (std::uint64_t size : {std::uint64_t{4000}, std::uint64_t{kThreshold + 3 * kPart}}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(backend().putFile(key("gone/new.pack"), gone, size));
+    EXPECT_EQ(backend().get(key("gone/new.pack")), std::nullopt);
+    EXPECT_FALSE(backend().putFile(key("gone/kept.pack"), gone, size));
+    EXPECT_EQ(backend().get(key("gone/kept.pack")), earlier);
+  }
+  EXPECT_EQ(backend().list(key("gone/")), std::vector<std::string>{key("gone/kept.pack")});
+}
+
 // A run's progress reads the meter: every kind counts the bytes it stores a
 // piece at a time as they go, whichever way they are stored, and a watch
 // hears them only while it lasts.
@@ -306,6 +385,9 @@
   SpanSource source(large);
   ASSERT_TRUE(backend().putStream(key("meter/c.bin"), source));
   EXPECT_EQ(meter->total(), 2 * large.size() + 5000);
+  const SpooledFile file(large);
+  ASSERT_TRUE(backend().putFile(key("meter/d.bin"), file.path(), file.size()));
+  EXPECT_EQ(meter->total(), 3 * large.size() + 5000);
   EXPECT_EQ(heard.size(), heardBefore) << "the watch ended with its scope";
 }
 
@@ -347,6 +429,9 @@
   for (BackupBackend* backend : std::vector<BackupBackend*>{&s3, &azure}) {
     SCOPED_TRACE(backend->name());
     EXPECT_FALSE(backend->put("refused.bin", toBytes("x")));
+    const SpooledFile file(toBytes("x"));
+    EXPECT_FALSE(backend->putFile("refused.bin", file.path(), file.size()));
+    EXPECT_TRUE(std::filesystem::exists(file.path())) << "a refused file stays with its caller";
     EXPECT_EQ(backend->read("refused.bin").status, ObjectStatus::failed);
     EXPECT_THROW(backend->get("refused.bin"), StorageError);
     EXPECT_FALSE(backend->listChecked("").complete);
